The editing key tests load almost only ASCII text. Scintilla positions are UTF-8 byte offsets, so with ASCII input a position counted in characters equals the right one, and mixing up the two would go unnoticed. Comments and strings with Chinese or accented text are ordinary input for this editor. Please cover text with two-byte and three-byte characters for bracket and quote closing, also in a column, Home, Enter indentation, line moves and copies, comment toggling, line commands on a selection, and begin/end matching. All present checks should stay, and the program itself should not change.

The editor wrapper states that its positions and lengths are UTF-8 byte offsets, yet it hands text out as QString, which counts UTF-16 units. Any command that finds something in a QString and then acts on a Scintilla position has to convert between the two. The cases I am looking at use text such as "x|", "a|\nb|" or "|A\nB", where every character is one byte. There both counts agree, so a missing conversion would not change any result.

The pair test shows this well. It types "(" after "x", so the text is "x()" and the bracket that was put in sits at position 2, both in bytes and in characters. With "中" in front, the text is "中()". The character count still gives 2, which is now in the middle of "中", while the byte position of the bracket is 4. A command that used the wrong count would pass with the first text and fail with the second.

I want the same rules checked on wider text, not new rules. For each wide case there is an ASCII case that already states the behaviour, and I replace letters by "é", which takes two bytes, or by Chinese characters, which take three. That way the expected results follow from rules that are already pinned down, and I do not have to guess at behaviour that no check settles. For instance, I leave out a quote typed directly after a word, because the rows around my new ones do not say what it does.

For brackets and quotes, the table takes extra rows. They put wide characters before the caret, on both sides of it, and inside the pair by typing "(中)". The row with "é" on one line and "中" on the next has two carets with a different number of bytes in front of each, so a shift computed for one caret cannot serve the other by accident. After typing "(x)" the expected text is "é(x)|\n中(x)|".

Typing a wide character inside an open pair is the most interesting of these rows. The closing bracket moves by three bytes for one key press, and the typed ")" must still be recognised as belonging to the pair. The fixture's Type helper already sends non-ASCII characters as key events with their own text, so the row needs no extra support.

Home is a simple case, but it acts on columns while the caret is a byte position. I run the existing 4, 0, 4 cycle for three texts behind the same indentation: "x", "é" and "中文". The column vector has to start empty for each text, so it moves inside the loop. The old comment said that the caret is at 5, which is false for "中文", so it now only says that the caret stands behind the text.

For Enter, a line may contain wide characters in a string or a comment before the word that decides the indentation. A line ending in begin after `"中文"` must still add four columns, while a begin inside a comment or a string must still add none. I put these rows before the one with the caret inside the indentation, because the comment above the table calls that one the last row.

The line move and copy rows already check the text, the caret and a single undo step. The wide variants keep the caret at the start of its line, as the existing rows do, since those rows do not say which column a caret in mid-line should end up in. "é\n|中" moved up must give "|中\né", and one undo must bring back both the text and the caret. With lines of two and three bytes, a caret restored by a character count would land somewhere else.

Comment toggling now runs over two lines, the old `    x = 1;` and `    s = "中文";`. The expectation is derived from the line itself, "//" in front of the whole of it, so the same check states that the mark goes to column 0 for both. The keyboard path for a single line after End and Home gets a row with a Chinese string as well, where Shift+Down must still take only that one line.

The test of line commands on a keyboard selection has a table of expected texts for one-byte lines. I could write a second table, but it would repeat each row with a "中" in it. Since every line ends in ";", putting "中" in front of each ";" turns both the source text and the expected text into their wide forms. "//a;" becomes "//a中;" and "A;" becomes "A中;", and Chinese characters have no case, so the upper and lower case commands leave them as they are. Both directions of selecting run for both widths.

For begin and end matching I choose a separate test over a loop. The status label is polled until it shows the expected text, and a second round that expects the same label could be satisfied by the text left from the first round, before the indicators are set on the new document. A fresh window avoids that race without any artificial wait.

The amount of wide text matters there. In the new document begin is at byte 36 but at character 28, because one comment of four characters takes 12 bytes. A shift of 8 is longer than the five letters of begin, so an indicator placed at the character position could not cover the byte that the check reads. With only two Chinese characters the shift would be 4, and a misplaced five-byte indicator would still touch the first byte of begin and pass. The end keyword is at byte 267 and character 187, so a confusion there would be even more visible.

The column cases need care for another reason. A rectangle without width depends on where the characters are drawn, and two different wide characters could in principle have different widths. Both lines therefore start with the same "中". In `"中"` on two lines the closing quotes are at positions 4 and 10, and in "中b\n中d\n" the carets go to 3 and 8. The typed "(" must give "中()b\n中()d\n", and "x)y" must then step over both closing brackets.

I keep every existing ASCII case, since a failure in only the wide variants then points directly at a unit mix-up. Where a test now loops, a trace names the text so that the failing variant can be told apart. I also note the byte sizes of "é" and "中" in the header comment, because the numeric positions in the column test are hard to follow without them. No program code changes. If one of the wide cases fails when it is run, I would first look for a character count used as a byte position.

@@ -4,7 +4,9 @@
  * is a caret, or open a file, then act and read the result back. Positions that are awkward to
  * reach by key are set with Scintilla messages through DF. Rows of a table share one editor, so
  * each row has to load its own document before it acts. The editor needs the focus in an active
- * window, which SetUp arranges before any key is sent.
+ * window, which SetUp arranges before any key is sent. Positions are UTF-8 byte offsets, and in
+ * ASCII text they equal character counts. Many cases are therefore repeated with an "é", which
+ * takes two bytes, or a "中", which takes three.
  */
 #include "PanesFixture.h"
 
@@ -85,6 +87,15 @@
         {"f(|)", "x)", "f(x)|)"},
         {"|", "(x\ny)", "(x\ny)|"},
         {"a|\nb|", "(x)", "a(x)|\nb(x)|"},
+        // The same rules next to multi-byte characters and around one. In the last row the two
+        // carets have a different number of bytes in front of them.
+        {"é|", "(", "é(|)"},
+        {"中|文", "(", "中(|)文"},
+        {"中|)", "(", "中(|)"},
+        {"\"中|\"", "\"", "\"中\"|"},
+        {"|", "(中)", "(中)|"},
+        {"g中|)", "((a))", "g中((a))|)"},
+        {"é|\n中|", "(x)", "é(x)|\n中(x)|"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.before);
@@ -95,15 +106,19 @@
 }
 
 TEST_F(EditingKeys, HomeCyclesIndentationAndColumnZero) {
-    Load(QStringLiteral("    x|"));
-    std::vector<int> columns;
-    // The text starts at column 4 and the caret at 5. The first Home goes to the indentation, the
-    // second to column 0 and the third back to 4.
-    for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(ed, Qt::Key_Home);
-        columns.push_back(ed->GetColumn(ed->CurrentPosition()));
-    }
-    EXPECT_EQ(columns, (std::vector<int>{4, 0, 4}));
+    // The text starts at column 4 and the caret stands behind it. The first Home goes to the
+    // indentation, the second to column 0 and the third back to 4, however many bytes the text
+    // takes.
+    for (const char* marked : {"    x|", "    é|", "    中文|"}) {
+        SCOPED_TRACE(marked);
+        Load(QString::fromUtf8(marked));
+        std::vector<int> columns;
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(ed, Qt::Key_Home);
+            columns.push_back(ed->GetColumn(ed->CurrentPosition()));
+        }
+        EXPECT_EQ(columns, (std::vector<int>{4, 0, 4}));
+    }
 }
 
 TEST_F(EditingKeys, EnterIndentsByTheLineAbove) {
@@ -119,6 +134,10 @@
         {"    end|", "    end\n|"},
         {"    x = 1; // begin|", "    x = 1; // begin\n    |"},
         {"    $display(\"begin\");|", "    $display(\"begin\");\n    |"},
+        {"    if (s == \"中文\") begin|", "    if (s == \"中文\") begin\n        |"},
+        {"    x = 1; // 中文|", "    x = 1; // 中文\n    |"},
+        {"    x = 1; // 中文 begin|", "    x = 1; // 中文 begin\n    |"},
+        {"    $display(\"中文 begin\");|", "    $display(\"中文 begin\");\n    |"},
         {"  |  if (a) begin", "  \n|  if (a) begin"},
     };
     for (const Row& r : rows) {
@@ -146,6 +165,12 @@
         {"|a\nb", Qt::Key_D, Qt::ControlModifier, "a\n|a\nb"},
         {"a\n|b", Qt::Key_D, Qt::ControlModifier, "a\nb\n|b"},
         {"a\n|b\n", Qt::Key_E, Qt::ControlModifier, "a\n|b\nb\n"},
+        // Lines of two and three bytes.
+        {"|中\nB", Qt::Key_Down, Qt::AltModifier, "B\n|中"},
+        {"é\n|中", Qt::Key_Up, Qt::AltModifier, "|中\né"},
+        {"|中\né", Qt::Key_D, Qt::ControlModifier, "中\n|中\né"},
+        {"中\n|é", Qt::Key_D, Qt::ControlModifier, "中\né\n|é"},
+        {"é\n|中\n", Qt::Key_E, Qt::ControlModifier, "é\n|中\n中\n"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.before);
@@ -189,12 +214,16 @@
 }
 
 TEST_F(EditingKeys, ToggleLineCommentThroughTheKey) {
-    Load(QStringLiteral("    x = 1;|"));
-    QTest::keyClick(ed, Qt::Key_Slash, Qt::ControlModifier);
-    // The mark goes to column 0, in front of the indentation, and not in front of the x.
-    EXPECT_EQ(ed->Text(), QStringLiteral("//    x = 1;"));
-    QTest::keyClick(ed, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(ed->Text(), QStringLiteral("    x = 1;"));
+    for (const char* line : {"    x = 1;", "    s = \"中文\";"}) {
+        SCOPED_TRACE(line);
+        Load(QString::fromUtf8(line) + QLatin1Char('|'));
+        QTest::keyClick(ed, Qt::Key_Slash, Qt::ControlModifier);
+        // The mark goes to column 0, in front of the indentation, and not in front of the first
+        // letter.
+        EXPECT_EQ(ed->Text().toStdString(), std::string("//") + line);
+        QTest::keyClick(ed, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(ed->Text().toStdString(), std::string(line));
+    }
 }
 
 TEST_F(EditingKeys, CaretInAKeywordShowsItsPartnerAndDoubleClickJumps) {
@@ -226,6 +255,45 @@
     ed->DF(SB::SCI_GOTOPOS, 4);
     ASSERT_TRUE(QTest::qWaitFor([&] { return main->text() == QStringLiteral("❌ 行2 end: No begin"); }, 2000))
         << main->text().toStdString();
+}
+
+TEST_F(EditingKeys, AKeywordBehindMultiByteTextFindsItsPartner) {
+    // Each comment takes 12 bytes for its 4 Chinese characters. A position counted in characters
+    // would lie at least 8 bytes too early, which is more than the length of begin, so a misplaced
+    // indicator cannot reach the bytes checked below.
+    QString text = QStringLiteral("module m; // 中文注释\nalways @* begin\n");
+    for (int i = 0; i < 9; ++i) text += QStringLiteral("  x = 1; // 中文注释\n");
+    text += QStringLiteral("end\nendmodule\n");
+    Load(text);
+    const int begin = static_cast<int>(ed->TextBytes().indexOf("begin"));
+    ed->DF(SB::SCI_GOTOPOS, static_cast<uintptr_t>(begin + 2));
+    QLabel* main = w->StatusLabel(MainForm::StatusSlot::Main);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return main->text() == QStringLiteral("begin → end (行12)"); }, 2000))
+        << main->text().toStdString();
+    const int endPos = ed->PositionFromLine(11);
+    EXPECT_NE(ed->DF(SB::SCI_INDICATORVALUEAT, SciRes::IndicPairMatched, begin), 0);
+    EXPECT_NE(ed->DF(SB::SCI_INDICATORVALUEAT, SciRes::IndicPairMatched, endPos), 0);
+    Q_EMIT ed->DoubleClick(DoubleClickEventArgs{begin + 2, 1});
+    EXPECT_EQ(ed->CurrentPosition(), endPos);
+}
+
+TEST_F(EditingKeys, AColumnBehindMultiByteCharactersTakesQuotesAndBrackets) {
+    // Both lines start with the same character, so the column has no width in any font. Positions
+    // 4 and 10 are just before the closing quotes.
+    Load(QStringLiteral("\"中\"\n\"中\"\n"));
+    ed->DF(SB::SCI_SETRECTANGULARSELECTIONANCHOR, 4);
+    ed->DF(SB::SCI_SETRECTANGULARSELECTIONCARET, 10);
+    ASSERT_TRUE(ed->IsRectSelection());
+    Type(ed, QStringLiteral("\""));
+    EXPECT_EQ(ed->Text(), QStringLiteral("\"中\"\n\"中\"\n"));
+    Load(QStringLiteral("中b\n中d\n"));
+    // Positions 3 and 8 are just behind the "中" of each line.
+    ed->DF(SB::SCI_SETRECTANGULARSELECTIONANCHOR, 3);
+    ed->DF(SB::SCI_SETRECTANGULARSELECTIONCARET, 8);
+    Type(ed, QStringLiteral("("));
+    EXPECT_EQ(ed->Text(), QStringLiteral("中()b\n中()d\n"));
+    Type(ed, QStringLiteral("x)y"));
+    EXPECT_EQ(ed->Text(), QStringLiteral("中(x)yb\n中(x)yd\n"));
 }
 
 TEST_F(EditingKeys, AQuoteTypedInAColumnStepsOverTheClosingQuotes) {
@@ -251,25 +319,31 @@
 }
 
 TEST_F(EditingKeys, ABracketIsSteppedOverOnlyWhileTheCaretStaysInItsPair) {
-    Load(QStringLiteral("x|"));
-    Type(ed, QStringLiteral("("));
-    // The caret leaves the pair and comes back to the same place. The pair is forgotten by then,
-    // so the typed bracket is inserted. The short waits let the editor take note of each move.
-    QTest::keyClick(ed, Qt::Key_Left);
-    QTest::qWait(20);
-    QTest::keyClick(ed, Qt::Key_Right);
-    QTest::qWait(20);
-    Type(ed, QStringLiteral(")"));
-    EXPECT_EQ(Marked(), "x()|)");
-    // Once the bracket the closing put in is gone, one in its place is the text's own.
-    Load(QStringLiteral("x|"));
-    Type(ed, QStringLiteral("("));
-    // The text is "x()", so position 2 is the added bracket. It is replaced by an equal one, which
-    // looks the same but must not be stepped over.
-    ed->DF(SB::SCI_DELETERANGE, 2, 1);
-    ed->InsertText(2, QStringLiteral(")"));
-    Type(ed, QStringLiteral(")"));
-    EXPECT_EQ(Marked(), "x()|)");
+    for (const std::string& text : {std::string("x"), std::string("中")}) {
+        SCOPED_TRACE(text);
+        const QString marked = QString::fromStdString(text + "|");
+        Load(marked);
+        Type(ed, QStringLiteral("("));
+        // The caret leaves the pair and comes back to the same place. The pair is forgotten by
+        // then, so the typed bracket is inserted. The short waits let the editor take note of each
+        // move.
+        QTest::keyClick(ed, Qt::Key_Left);
+        QTest::qWait(20);
+        QTest::keyClick(ed, Qt::Key_Right);
+        QTest::qWait(20);
+        Type(ed, QStringLiteral(")"));
+        EXPECT_EQ(Marked(), text + "()|)");
+        // Once the bracket the closing put in is gone, one in its place is the text's own.
+        Load(marked);
+        Type(ed, QStringLiteral("("));
+        // The added bracket follows the text and the "(": position 2 in "x()" and 4 in "中()". It
+        // is replaced by an equal one, which looks the same but must not be stepped over.
+        const int added = static_cast<int>(text.size()) + 1;
+        ed->DF(SB::SCI_DELETERANGE, static_cast<uintptr_t>(added), 1);
+        ed->InsertText(added, QStringLiteral(")"));
+        Type(ed, QStringLiteral(")"));
+        EXPECT_EQ(Marked(), text + "()|)");
+    }
 }
 
 TEST_F(EditingKeys, LineCommandsOnAKeyboardSelectionTakeItsLinesAndASecondOneRestoresThem) {
@@ -291,17 +365,23 @@
         {"line comment", action("toggle_line_comment"), action("toggle_line_comment"), "//a;\n//b;\n//c;\nd;\n"},
         {"case", action("to_upper"), action("to_lower"), "A;\nB;\nC;\nd;\n"},
     };
-    const QString text = QStringLiteral("a;\nb;\nc;\nd;\n");
-    for (const Row& r : rows) {
-        // Down from the first line's start, and up from the fourth's.
-        for (const bool down : {true, false}) {
-            SCOPED_TRACE(std::string(r.name) + (down ? " down" : " up"));
+    // The rows are written for one-byte text. A "中" in front of every ";" gives the same lines
+    // with more bytes than characters, before and after the command.
+    const auto widen = [](QString s, bool wide) {
+        if (wide) s.replace(QStringLiteral(";"), QStringLiteral("中;"));
+        return s;
+    };
+    for (const Row& r : rows) {
+        // Down from the first line's start, and up from the fourth's, each with both texts.
+        for (const auto& [down, wide] : {std::pair{true, false}, {false, false}, {true, true}, {false, true}}) {
+            SCOPED_TRACE(std::string(r.name) + (down ? " down" : " up") + (wide ? ", multi-byte" : ""));
+            const QString text = widen(QStringLiteral("a;\nb;\nc;\nd;\n"), wide);
             // Both ways select from 0 to the start of the fourth line, with the caret at opposite
-            // ends. That line is touched but has nothing selected, so "d;" must stay unchanged.
-            Load(down ? QStringLiteral("|") + text : QStringLiteral("a;\nb;\nc;\n|d;\n"));
+            // ends. That line is touched but has nothing selected, so it must stay unchanged.
+            Load(down ? QStringLiteral("|") + text : widen(QStringLiteral("a;\nb;\nc;\n|d;\n"), wide));
             for (int i = 0; i < 3; ++i) QTest::keyClick(ed, down ? Qt::Key_Down : Qt::Key_Up, Qt::ShiftModifier);
             r.first();
-            EXPECT_EQ(ed->Text().toStdString(), r.after);
+            EXPECT_EQ(ed->Text().toStdString(), widen(QString::fromUtf8(r.after), wide).toStdString());
             EXPECT_EQ(ed->SelectionStart(), 0);
             EXPECT_EQ(ed->SelectionEnd(), ed->PositionFromLine(3));
             // The selection has to grow with the text and keep its direction, or the second
@@ -325,6 +405,8 @@
     // that would be commented too. With two carets the last one's line is taken.
     const Row rows[] = {
         {"one caret", "wire alpha_long_name;|\nwire b;\nwire c;", "//wire alpha_long_name;\nwire b;\nwire c;"},
+        {"multi-byte text", "string s = \"中文注释\";|\nwire b;\nwire c;",
+         "//string s = \"中文注释\";\nwire b;\nwire c;"},
         {"two carets", "wire alpha_long_name;|\nwire b;\nwire gamma_long_name;|\nwire d;",
          "wire alpha_long_name;\nwire b;\n//wire gamma_long_name;\nwire d;"},
     };
